The data-bound memo is documented to follow the same rules as the edit box, but the tests hold it to only some of them. Nothing checks that a memo follows the dataset to another row, or goes blank when the dataset closes or has no rows. Delete, cut, a paste that only partly fits the field, and posting while the memo still holds typed text are also untested. Please cover these, including a post refused for an unreadable date and the corrected post after it. A regression in the memo should fail a test of its own, not pass behind a working edit box.

The showing tests bind one control, a `DBEdit`, and check its text. In `showsCurrentRowAndFollowsMoves` the box is bound, the dataset moves to `row`, and `edit->text()` must equal `expected`. In `showsNothingWhileClosedOrEmpty` the box must go blank when the dataset closes and show its text again when it reopens. No memo takes part in either test, so a memo that kept the previous row's text would pass both.

The need comes from the class itself. The comment on `DBMemo` promises a multi-line edit box with the edit box's rules: it shows its field of the current row, an input that changes the text needs an edit first, and typed text reaches the field when the focus leaves and when the row is posted. `DBMemo` has its own `refresh()`, `writeBack()` and dirty flag, so passing tests for `DBEdit` say little about it. Each of these promises needs a check made on a memo.

For showing, I put a memo beside the box in the two existing tests instead of writing parallel ones. The data rows already name the field, the row and the expected text, and both controls must show the same thing. Binding the memo before the move matters for the same reason as it does for the box: the expected text can then only come from following the dataset.

Take the row for the title of the sixth event, with `row` 5 and `expected` "Конкурс чтецов". Under the present lines only the box is compared with that text. Under the new lines `memo->toPlainText()` must equal it too, and after `First()` the memo must equal the box again. A memo that ignored scrolling would still hold the first event's title and fail at the first of these comparisons.

One of those rows compares a date with its time. `toPlainText()` turns a no-break space into an ordinary blank, so a locale whose date format contains that character would make the memo differ from the box. The usual Russian and English short dates contain none, so I accept this and do not special-case it.

In the closed and empty test the memo goes through all the stages the box does. With `demo` true it first shows "Посвящение в студенты", which proves there is text to lose. It is blank after `Close()` and shows the title again after `Open()`. With `demo` false it stays blank throughout.

The keys need a test of their own, because the memo moves its cursor with `moveCursor()` where a line edit has `home()` and `end()`. Sharing one body with the box would mean branching on the control type at nearly every step. I use the same three settings for each changing key: auto-edit on, auto-edit off in browse state, and auto-edit off with the dataset already in `Edit`.

Instead of a flag saying whether the text changes, each row carries the exact text the memo must end with. Bound to `Title`, the memo starts from "Посвящение в студенты". Delete at the start must give "освящение в студенты", Backspace at the end "Посвящение в студент", and Ctrl+X on the whole text an empty memo. A flag would also accept a key that removed the wrong character.

In the rows with auto-edit off and the dataset in browse state, the expected text is the unchanged title, and the state must still be `Browse`. Ctrl+C and Left get one row each with auto-edit on, because a key that changes no text must not put the dataset into `Edit`. In all the rows the field must keep its old value and the dataset must stay unmodified, since typed text waits in the memo until it is written back.

A paste that partly fits is a boundary worth pinning separately from a paste into a full memo. `TextInputGate` is documented to cut what the user adds to the room the field has left. With 45 letters typed into `Result`, which holds 50 characters, pasting the 7 characters of "вставка" must add only "встав". An implementation that rejected the whole paste, or let all of it in, would fail.

The second half of that test pastes 60 letters over the whole text. The selected text is being replaced, so it must not count against the limit, and 50 letters must remain. If the selection were counted, the full memo would take nothing and keep its old text.

For posting I use the navigator and not a plain button, because `DBNavigator` takes no keyboard focus. The click therefore leaves the focus in the memo, and the post itself has to fetch the typed text. A button that took the focus would trigger the write-back by leaving, and the test would prove the wrong thing.

The post test uses two memos, on `Result` and `Date`. The result gets two lines and is written back when the focus moves on; the date gets "завтра". The post must report exactly one message, leave the row in `Edit`, keep the date field's value, and leave the refused word in the memo, focused and selected as a whole. That matches what `writeBack()` is documented to do on a conversion failure.

Because the refused word stays selected, one Delete clears it, and the next post must store a missing date. At that moment the empty text exists only in the memo, so a null field shows that the post wrote it back first. Closing and reopening the dataset then checks both memos against the database, and the two lines of the result must come back with their line break. All of this describes documented behaviour, so the tests should pass with the controls as they are, although I still have to run them to confirm that.

@@ -91,7 +91,11 @@
 
     void memoTakesKeystrokesOnlyWithEdit_data();
     void memoTakesKeystrokesOnlyWithEdit();
+    void memoEditingKeysNeedEdit_data();
+    void memoEditingKeysNeedEdit();
     void memoWritesBackLinesWithinFieldSize();
+    void memoPasteCutToFieldSize();
+    void memoPostWritesBackFirst();
     void memoEscRestores();
 
     void controlsOutliveTheirDataModule();
@@ -242,7 +246,10 @@
     // The box is bound before the move, so the expected text can only come from its following the
     // dataset.
     DBEdit* edit = addEdit(field);
+    // A memo on the same field has to show the same text at every step.
+    auto* memo = addControl<DBMemo>(field, &m_dm->DSEvent);
     m_dm->tEvent.MoveTo(row);
+    QCOMPARE(memo->toPlainText(), expected);
     QCOMPARE(edit->text(), expected);
     // A text wider than the box shows from its beginning.
     QCOMPARE(edit->cursorPosition(), 0);
@@ -252,6 +259,7 @@
     // The last check shows that the text really changed on the way back. Row 0 is exempt, because
     // there the move goes nowhere and both texts are the same.
     QCOMPARE(edit->text(), m_dm->tEvent.fieldByName(field)->asString());
+    QCOMPARE(memo->toPlainText(), edit->text());
     QVERIFY(row == 0 || edit->text() != expected);
 }
 
@@ -270,18 +278,22 @@
     OPEN_MODULE(demo);
 
     DBEdit* edit = addEdit(QStringLiteral("Title"));
+    auto* memo = addControl<DBMemo>(QStringLiteral("Title"), &m_dm->DSEvent);
     if (demo) {
-        // Shows that there was text to lose; without this a box that never shows anything would
-        // pass.
+        // Shows that there was text to lose; without this a control that never shows anything
+        // would pass.
         QCOMPARE(edit->text(), QStringLiteral("Посвящение в студенты"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Посвящение в студенты"));
         m_dm->tEvent.Close();
     }
     QCOMPARE(edit->text(), QString());
+    QCOMPARE(memo->toPlainText(), QString());
 
     // Reopening brings the first event back with no rebinding of the box. On the empty table the
     // text stays empty.
     m_dm->tEvent.Open();
     QCOMPARE(edit->text(), demo ? QStringLiteral("Посвящение в студенты") : QString());
+    QCOMPARE(memo->toPlainText(), edit->text());
 }
 
 // ---------------------------------------------------------------- typing
@@ -866,6 +878,87 @@
     QCOMPARE(m_dm->tEvent.state(), taken ? Dataset::State::Edit : Dataset::State::Browse);
 }
 
+void TestDBEdit::memoEditingKeysNeedEdit_data()
+{
+    QTest::addColumn<bool>("autoEdit");
+    QTest::addColumn<bool>("editingBefore");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("expected");
+
+    // The title of the first event, and what each accepted key makes of it.
+    const QString title = QStringLiteral("Посвящение в студенты");
+    const struct
+    {
+        const char* action;
+        QString result;
+    } changing[] = {
+        {"Return", title + u'\n'},
+        {"Backspace", QStringLiteral("Посвящение в студент")},
+        {"Delete", QStringLiteral("освящение в студенты")},
+        {"Ctrl+X", QString()},
+        {"Ctrl+V", title + QStringLiteral("вставка")},
+    };
+    for (const auto& key : changing) {
+        QTest::addRow("auto-edit on, %s", key.action) << true << false << key.action << key.result;
+        QTest::addRow("auto-edit off, browse, %s", key.action)
+            << false << false << key.action << title;
+        QTest::addRow("auto-edit off, already editing, %s", key.action)
+            << false << true << key.action << key.result;
+    }
+    QTest::newRow("auto-edit on, Ctrl+C") << true << false << "Ctrl+C" << title;
+    QTest::newRow("auto-edit on, Left") << true << false << "Left" << title;
+}
+
+void TestDBEdit::memoEditingKeysNeedEdit()
+{
+    QFETCH(bool, autoEdit);
+    QFETCH(bool, editingBefore);
+    QFETCH(QString, action);
+    QFETCH(QString, expected);
+    OPEN_MODULE(true);
+
+    auto* memo = addControl<DBMemo>(QStringLiteral("Title"),
+                                    autoEdit ? &m_dm->DSEvent : manualSource());
+    showWindow();
+    focus(memo);
+    if (editingBefore)
+        m_dm->tEvent.Edit();
+    const Dataset::State before = m_dm->tEvent.state();
+    const QString original = memo->toPlainText();
+    QGuiApplication::clipboard()->setText(QStringLiteral("вставка"));
+
+    // Delete works forward from the start, cut and copy on the whole text, the rest at the end.
+    if (action == u"Delete")
+        memo->moveCursor(QTextCursor::Start);
+    else if (action == u"Ctrl+X" || action == u"Ctrl+C")
+        memo->selectAll();
+    else
+        memo->moveCursor(QTextCursor::End);
+
+    if (action == u"Return")
+        QTest::keyClick(memo, Qt::Key_Return);
+    else if (action == u"Backspace")
+        QTest::keyClick(memo, Qt::Key_Backspace);
+    else if (action == u"Delete")
+        QTest::keyClick(memo, Qt::Key_Delete);
+    else if (action == u"Ctrl+X")
+        QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+    else if (action == u"Ctrl+V")
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    else if (action == u"Ctrl+C")
+        QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    else if (action == u"Left")
+        QTest::keyClick(memo, Qt::Key_Left);
+
+    QCOMPARE(memo->toPlainText(), expected);
+    const bool changes = expected != original;
+    QCOMPARE(memo->hasUnwrittenText(), changes);
+    QCOMPARE(m_dm->tEvent.state(), changes ? Dataset::State::Edit : before);
+    // The new text waits in the memo until it is written back.
+    QCOMPARE(m_dm->tEvent.fieldByName(QStringLiteral("Title"))->asString(), original);
+    QCOMPARE(m_dm->tEvent.isModified(), false);
+}
+
 void TestDBEdit::memoWritesBackLinesWithinFieldSize()
 {
     OPEN_MODULE(true);
@@ -896,6 +989,73 @@
     QVERIFY(!memo->hasUnwrittenText());
 }
 
+void TestDBEdit::memoPasteCutToFieldSize()
+{
+    OPEN_MODULE(true);
+    auto* memo = addControl<DBMemo>(QStringLiteral("Result"), &m_dm->DSEvent);
+    showWindow();
+    focus(memo);
+    memo->selectAll();
+    typeText(memo, QString(45, u'ж'));
+
+    // Five of the field's 50 characters are left, so the paste is cut, not refused.
+    QGuiApplication::clipboard()->setText(QStringLiteral("вставка"));
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(memo->toPlainText(), QString(45, u'ж') + QStringLiteral("встав"));
+
+    // The selected text is replaced, so it does not count against the limit.
+    memo->selectAll();
+    QGuiApplication::clipboard()->setText(QString(60, u'я'));
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(memo->toPlainText(), QString(50, u'я'));
+}
+
+void TestDBEdit::memoPostWritesBackFirst()
+{
+    OPEN_MODULE(true);
+    auto* result = addControl<DBMemo>(QStringLiteral("Result"), &m_dm->DSEvent);
+    auto* date = addControl<DBMemo>(QStringLiteral("Date"), &m_dm->DSEvent);
+    auto* navigator = new controls::DBNavigator(window());
+    window()->layout()->addWidget(navigator);
+    navigator->setFixedSize(216, 25);
+    navigator->setDataSource(&m_dm->DSEvent);
+    showWindow();
+    data::Field* f = m_dm->tEvent.fieldByName(QStringLiteral("Date"));
+    const engine::Value original = f->value();
+    focus(result);
+    result->selectAll();
+    typeText(result, QStringLiteral("Первая строка"));
+    QTest::keyClick(result, Qt::Key_Return);
+    typeText(result, QStringLiteral("вторая"));
+    focus(date);
+    date->selectAll();
+    typeText(date, QStringLiteral("завтра"));
+
+    // The navigator takes no focus, so the post itself has to fetch the text from the memo.
+    QTest::mouseClick(navigator->button(controls::DBNavigator::Post), Qt::LeftButton);
+    QCOMPARE(m_errors, QStringList{QStringLiteral("'завтра' is not a valid date and time.")});
+    QCOMPARE(m_dm->tEvent.state(), Dataset::State::Edit);
+    QVERIFY(f->value() == original);
+    QTRY_COMPARE(QApplication::focusWidget(), date);
+    QCOMPARE(date->toPlainText(), QStringLiteral("завтра"));
+    QCOMPARE(date->textCursor().selectedText(), QStringLiteral("завтра"));
+
+    // The refused text is still selected, so one Delete empties the memo.
+    m_errors.clear();
+    QTest::keyClick(date, Qt::Key_Delete);
+    QTest::mouseClick(navigator->button(controls::DBNavigator::Post), Qt::LeftButton);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    QCOMPARE(m_dm->tEvent.state(), Dataset::State::Browse);
+    QVERIFY(f->isNull());
+    QVERIFY(!date->hasUnwrittenText());
+
+    // Reopened, both memos show what the database holds, the line break included.
+    m_dm->tEvent.Close();
+    m_dm->tEvent.Open();
+    QCOMPARE(result->toPlainText(), QStringLiteral("Первая строка\nвторая"));
+    QCOMPARE(date->toPlainText(), QString());
+}
+
 void TestDBEdit::memoEscRestores()
 {
     OPEN_MODULE(true);
